The monster AI benchmark assumes that its setup always succeeds. Ability text that does not parse, a misspelled target type, a monster ability without a loaded definition or a player the region refuses all go unnoticed, so the run may crash or time a different scene. If the region keeps refusing monsters, setup never ends, and a refused monster may be deleted while the region still lists it. In these cases the benchmark should end with an error that says what went wrong, report no timing and still clean up. A valid setup must build the same scene as today.

The benchmark is only useful if the scene it times is the one its comments describe: 8 hostile players and 500 monsters with five abilities. Today the setup checks almost nothing along the way. The single result it looks at is that of insertObject for a monster, and there the reaction is to try again without any limit. I want each of these setup failures to become a visible benchmark error instead of a crash, a hang or a plausible but wrong number.

The ability helper is the first weak point. It calls doc.Parse and passes doc.RootElement() straight to Action::loadAbility. For text without any element, such as a bare word, RootElement returns null and that null goes into the loader. For an element that breaks off halfway, TinyXML sets its error state, but nobody reads it, so a partly read element may still be registered. Checking both doc.Error() and the element pointer before the loader is called covers both cases.

A well-formed element can still be wrong. If the whirl line says target_type="cirle", it parses cleanly and is registered today. AbilityInfo::targetTypeByName is documented to return -1 for an unknown name, so the monsters would probably never get a sensible target for that ability. With the check, the same line yields -1, the helper reports the element text and registers nothing. The walk element has no target_type at all, so a missing attribute must stay legal; the check runs only when Attribute returns a non-null pointer.

The opposite mismatch sits in the monster type. The abilities map is filled with operator[], which creates an entry for whatever name is written, so a typo there silently adds an ability that no loaded element defines. Action::getActionInfo returns null for a type missing from the table, and walking the finished map with it catches this directly. I prefer checking the map to comparing two lists of names, because the map is what the monsters are actually built from.

For players, the result of insertObject is dropped. A refused player is still handed to the World, but the region has no cell for it, so the monsters would choose among fewer targets than the benchmark claims. I report the refusal and leave the insertPlayer call where it is, also for a refused player. That way ownership passes to the World exactly as it does now, and I need no separate cleanup for that case.

The monster loop is the most serious part. Its only exit is monsters.size() reaching 500. Suppose someone changes the offset 98 to 998 and every position falls outside the region: insertObject returns false each time, the size stays 0, and 0 < 500 holds forever. With a limit of ten attempts per monster, the loop stops after 5000 attempts and reports that the monsters could not be placed. I keep retrying rather than failing on the first refusal, because the existing comment treats a new position as the normal answer. If about half the positions were refused, roughly 1000 attempts would still place all 500.

The delete in that loop hides a second problem. Region::insertObject is documented to return false in two situations: for a duplicate id nothing changes, while for a position outside the region the object stays in the region's maps. Deleting the monster in the second situation leaves a dangling pointer that the region may touch later. So I ask the region for the object with that id and call removeObject only when it is this very monster. For a duplicate id, getObject returns the other object, which must stay where it is.

To report errors I use state.SkipWithError from the benchmark library. When it is called before the loop over state, no iteration runs, so no time is reported. That also decides the control flow: the setup continues after an error and execution falls through to the one teardown after the loop. Returning early would need the teardown repeated at every exit. A guard object created at the start would destroy the World only after the local monster type is gone, and I would first have to check whether monsters still refer to it. If several steps fail, the library keeps the first message, which is the one closest to the cause.

The valid case must not move. Object ids are still drawn once per monster, and the calls to Random::randomFloat keep their expressions and their order, so the fixed seed gives the same positions. The new checks all run before the timed loop, so they add nothing to the measured time. The message for an ability is assembled from its XML text, which calls for the string header.

Since this is a benchmark, I would check it by hand rather than add a test. The unchanged setup should report a time and 500 monsters. A broken element, the cirle spelling, an undefined name in the map and an offset of 998 should each end promptly with their own message.

@@ -3,7 +3,8 @@
  * one pass of updateCommand over every monster per iteration. Setup order matters: the event
  * system and a World with 8 player slots come first, then the MONSTER fraction the monster type
  * names, then region 1, then the ability definitions the monsters' ability map refers to by type
- * name. Teardown runs in reverse.
+ * name. Teardown runs in reverse. An ability, player or monster that cannot be set up skips the
+ * benchmark with an error: no iteration is timed, and the teardown still runs.
  */
 #include "action.h"
 #include "eventsystem.h"
@@ -17,16 +18,32 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 // Parses one Ability element from a string literal and registers it through Action::loadAbility.
-void loadAbility(const char* xml)
+// Text that does not parse and a target type of an unknown name skip the benchmark with an error;
+// nothing is registered then.
+void loadAbility(benchmark::State& state, const char* xml)
 {
     TiXmlDocument doc;
     doc.Parse(xml);
-    Action::loadAbility(doc.RootElement());
+    TiXmlElement* element = doc.RootElement();
+    if (doc.Error() || !element)
+    {
+        state.SkipWithError((std::string("Ability does not parse: ") + xml).c_str());
+        return;
+    }
+    // Abilities such as walk have no target type.
+    const char* targetType = element->Attribute("target_type");
+    if (targetType && AbilityInfo::targetTypeByName(targetType) < 0)
+    {
+        state.SkipWithError((std::string("Unknown target type in ability: ") + xml).c_str());
+        return;
+    }
+    Action::loadAbility(element);
 }
 
 /// The AI decisions of one frame: 500 monsters with melee, ranged and area abilities
@@ -40,11 +57,11 @@
     // The World takes the region through the unique_ptr; the raw pointer is kept only to insert
     // objects into it.
     World::getWorld()->insertRegion(1, std::unique_ptr<Region>(region));
-    loadAbility("<Ability type=\"walk\" time=\"500\"/>");
-    loadAbility("<Ability type=\"attack\" time=\"1000\" target_type=\"melee\"/>");
-    loadAbility("<Ability type=\"fireball\" time=\"1000\" target_type=\"ranged\"/>");
-    loadAbility("<Ability type=\"whirl\" time=\"1000\" target_type=\"circle\"/>");
-    loadAbility("<Ability type=\"heal\" time=\"1000\" target_type=\"party\"/>");
+    loadAbility(state, "<Ability type=\"walk\" time=\"500\"/>");
+    loadAbility(state, "<Ability type=\"attack\" time=\"1000\" target_type=\"melee\"/>");
+    loadAbility(state, "<Ability type=\"fireball\" time=\"1000\" target_type=\"ranged\"/>");
+    loadAbility(state, "<Ability type=\"whirl\" time=\"1000\" target_type=\"circle\"/>");
+    loadAbility(state, "<Ability type=\"heal\" time=\"1000\" target_type=\"party\"/>");
     // A fixed seed gives the same player and monster positions in every run.
     Random::srand(13);
 
@@ -57,7 +74,9 @@
         player->recalcAttributes();
         // Players land in a 16 x 16 square from (120, 120) to (136, 136), inside the monsters'
         // square.
-        region->insertObject(player, 120 + Random::randomFloat() * 16, 120 + Random::randomFloat() * 16);
+        if (!region->insertObject(player, 120 + Random::randomFloat() * 16, 120 + Random::randomFloat() * 16))
+            state.SkipWithError("A player could not be placed in the region");
+        // The World takes a refused player as well, so that the teardown finds it.
         World::getWorld()->insertPlayer(std::unique_ptr<Player>(player), i);
     }
 
@@ -77,17 +96,35 @@
     abilities["whirl"].m_allTargetRating = 0.3f;
     abilities["whirl"].m_allTargetRatingRange = -1;
     abilities["heal"].m_rating = 0.2f;
+    // operator[] accepts any name; each one must have a definition loaded above.
+    for (const auto& ability : abilities)
+    {
+        if (!Action::getActionInfo(ability.first))
+            state.SkipWithError(("No definition loaded for ability " + ability.first).c_str());
+    }
     std::vector<Monster*> monsters;
-    // Failed insertions delete the monster and try a new position, so the loop ends with exactly
-    // 500 placed; positions span 98 to 158, a 60 x 60 square centred on (128, 128) like the
+    // Failed insertions delete the monster and try a new position, up to ten attempts per monster
+    // on average; positions span 98 to 158, a 60 x 60 square centred on (128, 128) like the
     // players.
-    while (monsters.size() < 500)
+    const size_t nrMonsters = 500;
+    const size_t maxAttempts = 10 * nrMonsters;
+    for (size_t attempt = 0; attempt < maxAttempts && monsters.size() < nrMonsters; ++attempt)
     {
-        Monster* monster = new Monster(World::newObjectId(), type);
+        const int id = World::newObjectId();
+        Monster* monster = new Monster(id, type);
         if (region->insertObject(monster, 98 + Random::randomFloat() * 60, 98 + Random::randomFloat() * 60))
+        {
             monsters.push_back(monster);
-        else
-            delete monster;
+            continue;
+        }
+        // The region still lists an object it refused for a position outside its border.
+        if (region->getObject(id) == monster)
+            region->removeObject(monster);
+        delete monster;
+    }
+    if (monsters.size() < nrMonsters)
+    {
+        state.SkipWithError("The monsters could not be placed in the region");
     }
 
     for (auto _ : state)
